Several cases for `key --json` look at only part of what a run gives. Where two files are read, an extra line of output goes unnoticed. The two `--sort` cases do not check which rule an object holds. Reading a `key` back is tried with one rule, which has neither a VRF nor an interface set. No case gives the JSON of a component with two values joined by `|`. Please sharpen these cases and fill these gaps, so that a wrong, misplaced or surplus object fails a test. What is checked today must stay checked.

The `--json` output is one object per line, and programs consume it, so a mistake there is less likely to be noticed by eye than one in a table. The cases I am looking at each have a clear subject, but several stop as soon as that subject is confirmed. I want them to account for the whole output where that is cheap, and I want new cases for two kinds of rule that are not covered in this form.

`JsonNamesTheFileWhenThereAreSeveral` shows the first problem. It calls `std::getline` twice and checks the two lines that it gets. If the program wrote a third line, nothing would read it and the case would pass. The case also checks only `file` and `line` of the first object, so `ok` and the rule itself could be wrong without a failure.

`SortedJsonNamesTheFiles` has the same gap and one more. It compares only the start of each line, up to the end of the file name. File `one` holds `*;*;IP:=6;` and file `two` holds `*;*;IP:=1;`. An output whose first object names `two` but carries the rule with protocol 6 would pass today, because the loop never looks past the name. The comment in the case says that each object must carry its own file name, and that can only be shown by looking at the name and the rule together.

`JsonCanBeSorted` reads every line, so a surplus object already fails there. For the input `*;*;IP:=6;`, `bad`, `*;*;IP:=1;` it collects the numbers 2, 3 and 1. It does not check the exit status, standard error, or whether line 2 is really reported as bad. I can expect status 1 and an empty standard error, because that is what the bad-line case already expects when `--json` meets a line that it cannot read.

Most of these cases need the same step, which is to turn the whole output into objects. I therefore put that step in one small function, `objectsOf`, which takes a `Result` and parses each line of `out` by itself. `json::parse` throws on a line that is not valid JSON, and GoogleTest reports an escaped exception as a failure, so the parsing is a check too. It also rejects invalid UTF-8, which matters for the bad-line case, where the input holds the byte 0x80.

An alternative is to compare the complete output as text everywhere. I decide against it because the objects of good lines end in a hash whose value I cannot derive from the rule, and because some members hold defaults that no check here states. Parsing lets me name the members whose values I can justify. Parsing also has a limit: `nlohmann::json` does not keep the order of members by default. The existing checks that `file` comes first must therefore stay checks on the text.

For that reason I keep a textual comparison in both cases with two files. In the first one, the output has to start with the `file` member and end with a newline followed by the complete object of the bad line and its own newline. Together with the count of two objects, this is as strict as the old comparison of the second line, and it also pins the final newline, which `std::getline` drops. In the sorted case, I look for the name, the line number and `ok` as one piece of text for each file.

I use `ASSERT_EQ` on the number of objects before I index into the vector. With `EXPECT_EQ`, a run that wrote too little would go on to read past the end of the vector, and the test would crash instead of reporting the count. In the sorting case, the comparison of `numbers` does the same job, so it becomes an assertion as well.

In `JsonOfABadLineHasTheReason`, the first object and the last are compared as text, but of the good line between them only `line` and `ok` are checked. With the parsed output, I can require exactly three objects, and the middle one must have `*;*;` as its `cli` and no `error` member. The comment line at the top of the input gives no object, so three is the right count.

The rule without terms gets two more members. Its `cliLen` has to be `*;*;`, since there is no value whose length could be written, and its `detail` has to be `Destination Prefix: *;Source Prefix: *;`. The table output prints the same text for the same rule, so this adds no new assumption about the program.

The new case for several values uses `10.1.0.0/16;*;IP:=6;DP:=80|=443;`. The words are 58785798, 83951696 and 93389243, which are 0x03810006, 0x05010050 and 0x059101bb. The second byte of each word is the operator, so the three terms have `op` 129, 1 and 145. The port 80 lacks the bit 0x80 because another value follows it, while 443 has that bit because it is the last one. A mistake in placing this bit cannot show in a rule that gives each component a single value.

`TheKeyOfAnObjectIsReadBack` tries only `10.0.0.0/8;*;FRAG:!=5;`. I turn its body into a loop that also takes the rule with two ports and the empty rule `*;*;`. The empty rule is the interesting edge, because its `terms` array is empty and it has no prefix at all. `SCOPED_TRACE` names the rule in a failure, and each round now also checks the status and standard error.

The `cli` form has no place for a VRF or an interface set, so that loop cannot tell whether they survive. A separate case reads `5;ipv4;IFSET:=3,17;10.1.0.0/16;*;IP:=0L6;DP:=1L443;` with `--from value`, feeds the `key` member back with `--from json`, and asks for `--json` again. If reading dropped the interface set, the `value` member would lose `IFSET:=3,17`, and the comparison with the input would fail. I leave `line` out, since how lines are counted in JSON input is a different question.

All of this stays within the tests, and I expect the program to pass as it stands, although the cases still have to be run to confirm it. The expected texts for good and bad lines come from forms that other cases already establish. The one combination that I infer is `--json` together with `--from json`. It is probably supported like the other input forms, since `--json` already works with `value`, `rd`, `rd-len` and `diag`.

@@ -18,6 +18,17 @@
 using TestSupport::Folder;
 using TestSupport::Result;
 using TestSupport::run;
+
+/// The objects that "--json" wrote, in their order. Each line is parsed by itself, so a line that
+/// is not valid JSON throws and fails the case.
+std::vector< json > objectsOf( const Result& result ) {
+   std::vector< json > objects;
+   std::istringstream lines( result.out );
+   for ( Vek::String line; std::getline( lines, line ); ) {
+      objects.push_back( json::parse( line ) );
+   }
+   return objects;
+}
 
 TEST( RuleWriter, JsonHasAllFormsOfARule ) {
    const Result result = flowspecctl( { "key", "--json", "--from", "value" },
@@ -65,6 +76,27 @@
    EXPECT_EQ( object["words"], json::array() );
    EXPECT_EQ( object["key"]["terms"], json::array() );
    EXPECT_EQ( object["cli"], "*;*;" );
+   EXPECT_EQ( object["cliLen"], "*;*;" );
+   EXPECT_EQ( object["detail"], "Destination Prefix: *;Source Prefix: *;" );
+}
+
+// Values joined by "|" are terms of their own, each with its own word. Only the last value of a
+// component has the bit 0x80 in its operator.
+TEST( RuleWriter, JsonOfARuleWithSeveralValuesOfAComponent ) {
+   const Result result = flowspecctl( { "key", "--json" }, "10.1.0.0/16;*;IP:=6;DP:=80|=443;\n" );
+   EXPECT_EQ( result.status, 0 );
+   EXPECT_EQ( result.err, "" );
+   const std::vector< json > objects = objectsOf( result );
+   ASSERT_EQ( objects.size(), 1u );
+   const json& object = objects[0];
+   EXPECT_EQ( object["cli"], "10.1.0.0/16;*;IP:=6;DP:=80|=443;" );
+   EXPECT_EQ( object["detail"], "Destination Prefix: 10.1.0.0/16;Source Prefix: *;"
+                                "IP Protocol: =6;Destination Port: =80 | =443;" );
+   // 0x03810006, 0x05010050 and 0x059101bb.
+   EXPECT_EQ( object["words"], json::array( { 58785798, 83951696, 93389243 } ) );
+   EXPECT_EQ( object["key"]["terms"], json::parse( R"([{"type":"ipProto","op":129,"value":6},)"
+                                                   R"({"type":"destPort","op":1,"value":80},)"
+                                                   R"({"type":"destPort","op":145,"value":443}])" ) );
 }
 
 TEST( RuleWriter, JsonOfABadLineHasTheReason ) {
@@ -81,6 +113,11 @@
       R"({"line":4,"ok":false,"error":"Could not parse source prefix )"
       "*;*\xef\xbf\xbd : Zorv::IpGenPrefix: '*\xef\xbf\xbd' is not a prefix\","
       "\"offset\":2}\n" ) );
+   // The good line between the bad ones still has its object, and nothing else is written.
+   const std::vector< json > objects = objectsOf( result );
+   ASSERT_EQ( objects.size(), 3u );
+   EXPECT_EQ( objects[1]["cli"], "*;*;" );
+   EXPECT_FALSE( objects[1].contains( "error" ) );
    // A line that can be read but not printed gets an error with no "offset" member.
    const Result unprintable =
       flowspecctl( { "key", "--json", "--from", "diag" }, ";;;;243335174;\n" );
@@ -98,17 +135,21 @@
    const Vek::String two = folder.file( "two", "\nbad\n" );
    const Result result = flowspecctl( { "key", "--json", one, two } );
    EXPECT_EQ( result.status, 1 );
-   std::istringstream lines( result.out );
-   Vek::String line;
-   std::getline( lines, line );
-   EXPECT_EQ( json::parse( line )["file"], one );
-   EXPECT_EQ( json::parse( line )["line"], 1 );
-   std::getline( lines, line );
+   EXPECT_EQ( result.err, "" );
+   const std::vector< json > objects = objectsOf( result );
+   ASSERT_EQ( objects.size(), 2u );
+   EXPECT_EQ( objects[0]["file"], one );
+   EXPECT_EQ( objects[0]["line"], 1 );
+   EXPECT_EQ( objects[0]["ok"], true );
+   EXPECT_EQ( objects[0]["cli"], "*;*;" );
    // "file" is the first member of each object, and the line number counts the empty first line of
-   // the file.
-   EXPECT_EQ( line, "{\"file\":\"" + two +
-                       "\",\"line\":2,\"ok\":false,\"error\":\"Could not parse dest prefix bad : "
-                       "Zorv::IpGenPrefix: 'bad' is not a prefix\",\"offset\":0}" );
+   // the file. The order of members is lost in parsing, so this is checked in the text.
+   EXPECT_TRUE( result.out.starts_with( "{\"file\":\"" ) ) << result.out;
+   EXPECT_TRUE( result.out.ends_with(
+      "\n{\"file\":\"" + two +
+      "\",\"line\":2,\"ok\":false,\"error\":\"Could not parse dest prefix bad : "
+      "Zorv::IpGenPrefix: 'bad' is not a prefix\",\"offset\":0}\n" ) )
+      << result.out;
    // With a single file, the objects have no "file" member.
    EXPECT_FALSE( json::parse( flowspecctl( { "key", "--json", one } ).out ).contains( "file" ) );
 }
@@ -118,36 +159,72 @@
    const Folder folder;
    const Vek::String one = folder.file( "one", "*;*;IP:=6;\n" );
    const Vek::String two = folder.file( "two", "*;*;IP:=1;\n" );
-   std::istringstream lines( flowspecctl( { "key", "--json", "--sort", one, two } ).out );
+   const Result result = flowspecctl( { "key", "--json", "--sort", one, two } );
+   EXPECT_EQ( result.status, 0 );
+   EXPECT_EQ( result.err, "" );
+   const std::vector< json > objects = objectsOf( result );
+   ASSERT_EQ( objects.size(), 2u );
    // The rule of "two" is written first in the sorted output, although its file is named last, so
    // each object must carry its own file name.
-   for ( const Vek::String& expected : { two, one } ) {
-      Vek::String line;
-      std::getline( lines, line );
-      // The length 9 is the length of the prefix {"file":" that comes before the name.
-      EXPECT_EQ( line.substr( 0, 9 + expected.size() ), R"({"file":")" + expected );
-   }
+   EXPECT_EQ( objects[0]["cli"], "*;*;IP:=1;" );
+   EXPECT_EQ( objects[1]["cli"], "*;*;IP:=6;" );
+   // The name comes first in each object, and lines are counted in each file by itself.
+   EXPECT_TRUE( result.out.starts_with( "{\"file\":\"" + two + "\",\"line\":1,\"ok\":true," ) )
+      << result.out;
+   EXPECT_NE( result.out.find( "\n{\"file\":\"" + one + "\",\"line\":1,\"ok\":true," ),
+              Vek::String::npos )
+      << result.out;
 }
 
 TEST( RuleWriter, JsonCanBeSorted ) {
    const Result result =
       flowspecctl( { "key", "--json", "--sort" }, "*;*;IP:=6;\nbad\n*;*;IP:=1;\n" );
-   std::istringstream lines( result.out );
+   EXPECT_EQ( result.status, 1 );
+   EXPECT_EQ( result.err, "" );
+   const std::vector< json > objects = objectsOf( result );
    std::vector< int > numbers;
-   for ( Vek::String line; std::getline( lines, line ); ) {
-      numbers.push_back( json::parse( line )["line"] );
+   for ( const json& object : objects ) {
+      numbers.push_back( object["line"].get< int >() );
    }
    // What is bad comes as it is found.
-   EXPECT_EQ( numbers, ( std::vector{ 2, 3, 1 } ) );
+   ASSERT_EQ( numbers, ( std::vector{ 2, 3, 1 } ) );
+   EXPECT_EQ( objects[0]["ok"], false );
+   EXPECT_EQ( objects[0]["offset"], 0 );
+   // The rules follow in their order, each with the number of the line that it came from.
+   EXPECT_EQ( objects[1]["cli"], "*;*;IP:=1;" );
+   EXPECT_EQ( objects[2]["cli"], "*;*;IP:=6;" );
 }
 
 // The objects of a file that a person may type end to end.
 TEST( RuleWriter, TheKeyOfAnObjectIsReadBack ) {
+   for ( const char* const rule :
+         { "10.0.0.0/8;*;FRAG:!=5;", "10.1.0.0/16;*;IP:=6;DP:=80|=443;", "*;*;" } ) {
+      SCOPED_TRACE( rule );
+      const json object = json::parse( flowspecctl( { "key", "--json" }, rule ).out );
+      // Only the "key" member is fed back; the rest of the object is not needed to get the rule
+      // back.
+      const Result result =
+         flowspecctl( { "key", "--from", "json", "--to", "cli" }, object["key"].dump() );
+      EXPECT_EQ( result.status, 0 );
+      EXPECT_EQ( result.err, "" );
+      EXPECT_EQ( result.out, Vek::String( rule ) + "\n" );
+   }
+}
+
+// The "cli" form has no place for the VRF and the interfaces, so the "value" form shows whether
+// they are read back.
+TEST( RuleWriter, TheKeyOfAnObjectKeepsTheVrfAndTheInterfaces ) {
+   const Vek::String rule = "5;ipv4;IFSET:=3,17;10.1.0.0/16;*;IP:=0L6;DP:=1L443;";
    const json object =
-      json::parse( flowspecctl( { "key", "--json" }, "10.0.0.0/8;*;FRAG:!=5;" ).out );
-   // Only the "key" member is fed back; the rest of the object is not needed to get the rule back.
-   EXPECT_EQ( flowspecctl( { "key", "--from", "json", "--to", "cli" }, object["key"].dump() ).out,
-              "10.0.0.0/8;*;FRAG:!=5;\n" );
+      json::parse( flowspecctl( { "key", "--json", "--from", "value" }, rule ).out );
+   const Result result =
+      flowspecctl( { "key", "--json", "--from", "json" }, object["key"].dump() );
+   EXPECT_EQ( result.status, 0 );
+   EXPECT_EQ( result.err, "" );
+   const std::vector< json > objects = objectsOf( result );
+   ASSERT_EQ( objects.size(), 1u );
+   EXPECT_EQ( objects[0]["key"], object["key"] );
+   EXPECT_EQ( objects[0]["value"], rule );
 }
 
 TEST( RuleWriter, TableForPeople ) {
